When the device turns halfway round, from one landscape orientation to the other or from portrait to upside down, the support page is laid out for the wrong side and no longer fits the screen. It should fit the orientation being turned to. Quarter turns already work and must stay as they are.

WillRotate receives the target orientation but leaves the parameter unnamed. It looks at Application::StatusBarOrientation(), which still holds the orientation being left, and assumes that the page always turns to the other side. That holds for a quarter turn. A half turn keeps the same side across, so the width and height passed to LayoutPage come out swapped.

Take bounds of 320 by 568. With the status bar at 3 (landscape right) and a target of 4 (landscape left), the present code takes the IsLandscape(current) branch and calls LayoutPage(320, 568), a portrait page on a landscape screen. Choosing the size from toOrientation gives LayoutPage(568, 320). Going from 1 to 2 is the mirror case: today it gives 568 by 320, and it should give 320 by 568. A quarter turn from 3 to 1 gives 320 by 568 either way, and one from 1 to 3 gives 568 by 320 either way.

I could detect a half turn and return early, but that trusts whatever frames the page has at that moment. Deriving the size from the target needs no such special case. I keep the existing rule that an unknown status bar orientation gives the page no size, because this problem gives no reason to alter it. That check now needs to recognise both portrait values, so a small IsPortrait helper beside the constants keeps the condition readable. A target outside the platform's four values falls into the portrait branch. This differs from today only when the page leaves portrait, and such a value is not a real orientation.

The comment above WillRotate says that neither argument is read, so it has to change too; the duration remains unused. A test should pin both half turns in each direction, the quarter turns between portrait and landscape, and the zero size for an unknown status bar orientation. Checking the web view's frame is enough to tell the sizes apart.

@@ -35,6 +35,11 @@
 constexpr double kErrorFontSize = 18;
 constexpr double kLabelGap = 10;
 constexpr double kLabelHeight = 20;
+
+bool IsPortrait(int orientation)
+{
+    return orientation == Application::kPortrait || orientation == Application::kPortraitUpsideDown;
+}
 
 } // namespace
 
@@ -116,20 +121,20 @@
     m_errorLabel->SetFrame(Rect::Make(0, iconY + icon.height + kLabelGap, width, kLabelHeight));
 }
 
-// Lays the page out for the side it is turning to, taking the status bar's orientation as the one
-// being left; neither argument is read. With bounds of 320 by 568, a page leaving portrait becomes
-// 568 wide and 320 high, while one leaving landscape takes the bounds unchanged. An unknown
-// orientation gives the page no size.
-void CVSupportPageController::WillRotate(int, double)
+// Lays the page out for the orientation it is turning to; the duration is not read. With bounds of
+// 320 by 568, a turn to landscape makes the page 568 wide and 320 high, while a turn to portrait
+// takes the bounds unchanged, so a half turn keeps the page's size. The status bar still has the
+// orientation being left; if that one is unknown, the page gets no size.
+void CVSupportPageController::WillRotate(int toOrientation, double)
 {
     const int current = Application::StatusBarOrientation();
     const port::ui::Size bounds = Application::MainScreenBounds();
-    if (Application::IsLandscape(current))
-        LayoutPage(bounds.width, bounds.height);
-    else if (current == Application::kPortrait || current == Application::kPortraitUpsideDown)
+    if (!Application::IsLandscape(current) && !IsPortrait(current))
+        LayoutPage(0, 0);
+    else if (Application::IsLandscape(toOrientation))
         LayoutPage(bounds.height, bounds.width);
     else
-        LayoutPage(0, 0);
+        LayoutPage(bounds.width, bounds.height);
 }
 
 // From system version 6 on the answer is true whatever orientation is asked about; only older
